While a calendar is visible and its font, locale or style changes, its minimum size is worked out before the calendar itself has reacted to the change. The limit can then keep a size that belongs to the old look. The minimum size should settle on the calendar's new state, without waiting for the next show.

The fitter watches the calendar through an event filter, and `fit()` runs straight from `eventFilter` for Show, Polish, LocaleChange, FontChange and StyleChange alike. Qt gives an event to the filter before the watched object handles it. For the three change events, this means the measurement happens while the calendar still holds whatever it derived from the old font, locale or style. `QCalendarWidget` probably drops its cached size hint and renames its month button only in its own handling of these events, and `fit()` probably takes that size hint as a lower bound. Nothing in the filter measures again afterwards, so a visible calendar keeps the stale result until another of these events arrives.

Suppose the font of a visible calendar shrinks, the old cached hint is 500x400 and the new cells need only 250x200. Under the present lines the minimum is computed against the old hint and stays at 500x400. Under the new lines the first pass gives the same result, but a second pass runs from the event loop once the calendar has handled FontChange. By then the hint is recomputed, and the minimum comes down to roughly 250x200. When the font grows, the first pass probably already gets the cells right, and the second pass corrects whatever still depended on the old state.

I keep the immediate `fit()` for the change events, because code that reads the minimum size right after `setFont` or `setLocale` should get what it gets today. Replacing it with the queued call alone would leave such a reader with the previous size. Show and Polish stay with the single immediate pass, since the size is wanted before the calendar appears and neither event changes its font or locale.

Several changes can arrive together, for instance when a new style also brings a new font, so `m_fitQueued` limits them to one pending pass. It is cleared before that pass measures, so a later change can queue another. The fitter is the context object of the queued call, so Qt discards the call if the calendar and its child fitter are destroyed first. A test should show a calendar with a large font, set a small one, process events, and expect the same minimum size as that of a calendar given the small font before it is shown.

@@ -90,10 +90,13 @@
             switch (event->type()) {
             case QEvent::Show:
             case QEvent::Polish:
+                fit();
+                break;
             case QEvent::LocaleChange:
             case QEvent::FontChange:
             case QEvent::StyleChange:
                 fit();
+                fitLater();
                 break;
             default:
                 break;
@@ -113,7 +116,21 @@
             m_calendar->setMinimumSize(least);
     }
 
+    // The filter sees a change before the calendar does, whose own size hint and month name are
+    // still the old ones then: measure once more when the calendar has handled it.
+    void fitLater()
+    {
+        if (m_fitQueued)
+            return;
+        m_fitQueued = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_fitQueued = false;
+            fit();
+        }, Qt::QueuedConnection);
+    }
+
     QCalendarWidget* m_calendar;
+    bool m_fitQueued = false;
 };
 
 } // namespace
